A report works out a place's openings in two separate passages: one for histories that have the table of openings, one for files older than that table. The opening count, the hours of the week, the medians, the 90th percentile and the list of last openings are each written twice, so a correction to one passage can silently miss the other, and the same history could then be reported differently before and after it is moved forward. Work these figures out in one place for both kinds of history. What a report says must stay the same.

The report has two sources for a place's openings. From version 4 on, `counted_openings` asks the table of openings. For an older file, the openings are put together from the changes in `doses`, because a report reads such a file without moving it forward. Having two ways of reading is justified, but having two ways of reckoning is not.

Today the reckoning for the table of openings is in `counted_openings::count`, with `add_hour`, `add_row` and `add_joined` as helpers. The reckoning for older files is written out in the else branch of `read_tables`. Both set `out.openings`, take the median of the doses, copy `out.open_seconds` and take its median and 90th percentile. Both then build `opening` values with the same assignments for time, doses, centre, date and vaccine.

The two passages already differ in small ways. One increments `by_hour` through `add_hour`, which checks the range, while the other indexes the array directly with a weekday and an hour. One returns early when there are no openings, while the other runs the percentiles on empty vectors. One turns milliseconds into seconds as it reads a row, while the other does it when it meets an opening's end. None of this gives a wrong figure now, but each difference has to be checked again whenever someone changes what a figure means.

I want the split to fall between reading and reckoning. A small class, `opening_tally`, holds the `place_report` it fills and the doses seen so far. It takes an hour of the week, a number of doses and a time open in separate calls, and `finish` sets the count and the three percentiles. The calls are separate because of the joined case: there the statement answers with three texts, one per value, so the code never has a whole opening in hand at once. A single call taking a complete opening would suit the row case but would force the joined case to line up texts of different lengths, since the times open leave out the NULLs.

I considered making the older path produce rows that look like those of the table of openings, so that `counted_openings` could read both. That would mean writing a temporary table or a long query over `doses`, and the report is meant to leave the file alone. I also considered a base class with two readers behind virtual calls. The choice is made once, in one `if` on the version, so a virtual interface would add ceremony without removing any duplication. A shared tally with two plain classes is enough.

For older files I put the reading and the counting together in `changed_openings`, the counterpart of `counted_openings`. Its constructor reads the changes once for all the places and then prepares the statement that looks up a session. Its `count` does the work for one place. The order of the members matters: `found_` comes before `session_`, so the changes are still read before the session statement is prepared, and a failing file still meets the same statement first. `read_tables` is left with two short branches that each loop over `report_of`.

`read_openings_from_changes` now fills a vector indexed by position in the report. I would rather have it return the openings by place id, because `count` is called with a place id in both classes. It enters every place of `report_of` in the map first, so one lookup both finds the place and drops rows of places nobody asked for. Looping over `report_of` instead of over all of `result.places` makes no difference to the figures: a report that no place id leads to gets no openings today either, and a fresh `place_report` already has zero openings and empty optionals.

The time open should stay in milliseconds until the tally or the list needs it. `found_opening` therefore holds `open_ms` instead of `open_seconds`, and one helper, `in_seconds`, does the division. Take an opening at 1,000 ms whose end comes at 91,500 ms. The present code stores `double(90500) / 1000.0`, which is 90.5. The new code stores 90500 and divides it by 1000.0 when it is added, which is the same 90.5. The operands are the same, so the result is exactly the same double.

The hour of the week needs a small conversion. The older path gets a pair from `weekday_and_hour`, while the table's statement gives a single number from 0 to 167. An opening on a Wednesday at 14:20 local time has weekday 2 and hour 14, and the present code increments `by_hour[2][14]`. The new code passes 2 * 24 + 14, which is 62, and the tally divides it again: 62 / 24 is 2 and 62 % 24 is 14, so the same cell is counted. The range check that `add_hour` has today stays in the tally, because a number from the database still must not index outside the array.

For the percentiles, suppose a place has three ended openings of 30, 90 and 600 seconds. The median is 90. The 90th percentile is at position 1.8 between the ranks, so it is 90 plus 0.8 of 510, which is 498. Both paths give these values now and will go on giving them, because `finish` makes the same calls with the same fractions. It keeps the copy of `open_seconds` too: `percentile_of` reorders the vector it is given, and the report's own vector should keep the order in which it was read.

A place without openings needs care. `counted_openings::count` returns before it asks for the last openings, and I keep that return after `finish`, so a quiet place costs no further statement. `finish` runs before it and sets the count to 0 and the percentiles to none, which is what the report starts with. In the older path an empty vector makes the loop over last openings end at once, so no session is looked up.

The last openings are also built twice, as pairs of a session key and an `opening`. I give that pair a name, `keyed_opening`, and split its making into two helpers: `shown_opening` fills the time, doses and time open, and `name_session` reads key, centre, date and vaccine from four neighbouring columns starting at a given one. The joined query has them from column 3 on, the session statement from column 0. When the session statement finds no row, the key and the names stay empty, as they do now. On the other side, a LEFT JOIN without a match gives NULLs, which also read as empty strings.

The step that sorts `last` by time and key and takes the final ten can stay where it is, since both sources already feed it. The SQL stays as it is too. I don't want to mix this with changes to what either database is asked, because a difference in the figures would then be hard to trace to its cause.

A test should read the same openings from an older file and from one with the table of openings, and expect equal figures. It should include an opening still open, an end seen only after a gap, a place with no openings, and more than ten openings with several at the moment of the tenth from last. `open_seconds` is promised in no order, so that comparison should sort it first. A benchmark already reads a year's report from an older file, so it is worth running to see that the time of that path has not moved.

@@ -92,7 +92,7 @@
 struct found_opening {
     std::int64_t at = 0, session = 0;
     double doses = 0;
-    std::optional<double> open_seconds;
+    std::optional<std::int64_t> open_ms;
 };
 
 // percentile() of values in any order, which it reorders: the two ranks are found without sorting a year's
@@ -107,6 +107,67 @@
                             ? *std::min_element(values.begin() + std::ptrdiff_t(below) + 1, values.end())
                             : low;
     return low + (high - low) * (position - double(below));
+}
+
+double in_seconds(std::int64_t ms) {
+    return double(ms) / 1000.0;
+}
+
+// A place's openings as they are counted, whichever tables they are read from. An opening's three values are
+// added apart, since they may come in three texts rather than in a row; each opening has its doses, so
+// these tell how many there were.
+class opening_tally {
+  public:
+    explicit opening_tally(place_report& out) : out_(out) {}
+
+    // Counts an opening in its hour of the week, Monday 00:00 first; none outside the week is expected, but
+    // a value from the database never reaches outside the table.
+    void add_hour(std::int64_t hour_of_week) {
+        if (hour_of_week >= 0 && hour_of_week < 168)
+            ++out_.by_hour[size_t(hour_of_week / 24)][size_t(hour_of_week % 24)];
+    }
+    void add_doses(double doses) { doses_.push_back(doses); }
+    // Only for an opening whose end was seen.
+    void add_open_ms(std::int64_t ms) { out_.open_seconds.push_back(in_seconds(ms)); }
+
+    // The figures of all that was added, once the last opening is.
+    void finish() {
+        out_.openings = int(doses_.size());
+        out_.doses_median = percentile_of(doses_, 0.5);
+        std::vector<double> durations = out_.open_seconds;
+        out_.open_seconds_median = percentile_of(durations, 0.5);
+        out_.open_seconds_p90 = percentile_of(durations, 0.9);
+    }
+
+  private:
+    place_report& out_;
+    std::vector<double> doses_;
+};
+
+// One of a place's last openings, after the key of its session.
+using keyed_opening = std::pair<std::string, opening>;
+
+// An opening as the report lists it, its session not yet named.
+keyed_opening shown_opening(std::int64_t at, double doses, std::optional<std::int64_t> open_ms) {
+    opening shown;
+    shown.opened = QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc());
+    shown.doses = doses;
+    if (open_ms) shown.open_seconds = in_seconds(*open_ms);
+    return {std::string(), std::move(shown)};
+}
+
+// Names the session of `listed` from the row's key, centre, date and vaccine, in columns from `first` on.
+void name_session(const QSqlQuery& row, int first, keyed_opening& listed) {
+    listed.first = row.value(first).toString().toStdString();
+    listed.second.centre = row.value(first + 1).toString().toStdString();
+    listed.second.date = row.value(first + 2).toString().toStdString();
+    listed.second.vaccine = row.value(first + 3).toString().toStdString();
+}
+
+// How long an opening stayed open, from a row's value: NULL where its end was not seen.
+std::optional<std::int64_t> open_ms_of(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toLongLong();
 }
 
 // The first of a place's last openings (the last 10, with those at the moment of the first of them) in
@@ -141,7 +202,7 @@
     }
 
     void count(std::int64_t place, std::int64_t from, std::int64_t to, const offsets& zone, place_report& out,
-               std::vector<std::pair<std::string, opening>>& last);
+               std::vector<keyed_opening>& last);
 
   private:
     // The hour of the week, Monday 00:00 first: hours since 1970 (a Thursday, 72 hours after a Monday), moved
@@ -160,8 +221,8 @@
         return QStringLiteral("SELECT %1, %2, %3%4")
             .arg(joined_text(sql, hour), joined_text(sql, doses), joined_text(sql, open_ms), where);
     }
-    void add_row(place_report& out, std::vector<double>& doses);
-    void add_joined(place_report& out, std::vector<double>& doses);
+    void add_row(opening_tally& tally);
+    void add_joined(opening_tally& tally);
 
     static void bind(QSqlQuery& query, std::initializer_list<std::int64_t> values) {
         int at = 0;
@@ -176,18 +237,10 @@
     QSqlQuery openings_, last_;
 };
 
-// Counts an opening in its hour of the week; none outside the week comes from the statement, but a value
-// from the database never reaches outside the table.
-void add_hour(place_report& out, std::int64_t hour_of_week) {
-    if (hour_of_week >= 0 && hour_of_week < 168)
-        ++out.by_hour[size_t(hour_of_week / 24)][size_t(hour_of_week % 24)];
-}
-
-void counted_openings::add_row(place_report& out, std::vector<double>& doses) {
-    add_hour(out, openings_.value(0).toLongLong());
-    doses.push_back(openings_.value(1).toDouble());
-    const QVariant open_ms = openings_.value(2);
-    if (!open_ms.isNull()) out.open_seconds.push_back(double(open_ms.toLongLong()) / 1000.0);
+void counted_openings::add_row(opening_tally& tally) {
+    tally.add_hour(openings_.value(0).toLongLong());
+    tally.add_doses(openings_.value(1).toDouble());
+    if (const auto open_ms = open_ms_of(openings_.value(2))) tally.add_open_ms(*open_ms);
 }
 
 // Calls `each` with every number of a text of numbers joined by commas; throws at anything else.
@@ -205,52 +258,44 @@
     }
 }
 
-void counted_openings::add_joined(place_report& out, std::vector<double>& doses) {
-    each_number<std::int64_t>(openings_.value(0),
-                              [&](std::int64_t hour_of_week) { add_hour(out, hour_of_week); });
-    each_number<double>(openings_.value(1), [&](double value) { doses.push_back(value); });
-    each_number<std::int64_t>(openings_.value(2),
-                              [&](std::int64_t ms) { out.open_seconds.push_back(double(ms) / 1000.0); });
+void counted_openings::add_joined(opening_tally& tally) {
+    each_number<std::int64_t>(openings_.value(0), [&](std::int64_t hour) { tally.add_hour(hour); });
+    each_number<double>(openings_.value(1), [&](double doses) { tally.add_doses(doses); });
+    each_number<std::int64_t>(openings_.value(2), [&](std::int64_t ms) { tally.add_open_ms(ms); });
 }
 
 constexpr std::int64_t week_ms = 7 * day_ms, weeks_before_1970 = 100000;
 
 void counted_openings::count(std::int64_t place, std::int64_t from, std::int64_t to, const offsets& zone,
-                             place_report& out, std::vector<std::pair<std::string, opening>>& last) {
-    std::vector<double> doses;
+                             place_report& out, std::vector<keyed_opening>& last) {
+    opening_tally tally(out);
     for (const auto& [first, final, offset] : zone.stretches(from, to)) {
         bind(openings_, {offset + 3 * day_ms + weeks_before_1970 * week_ms, to, place, first, final});
-        while (openings_.next()) joined_ ? add_joined(out, doses) : add_row(out, doses);
+        while (openings_.next()) joined_ ? add_joined(tally) : add_row(tally);
         done(openings_);
     }
-    out.openings = int(doses.size());
+    tally.finish();
     if (out.openings == 0) return;
-    out.doses_median = percentile_of(doses, 0.5);
-    std::vector<double> durations = out.open_seconds;
-    out.open_seconds_median = percentile_of(durations, 0.5);
-    out.open_seconds_p90 = percentile_of(durations, 0.9);
 
     bind(last_, {to, place, to, place, from, to, from});
     while (last_.next()) {
-        opening shown;
-        shown.opened = QDateTime::fromMSecsSinceEpoch(last_.value(0).toLongLong(), QTimeZone::utc());
-        shown.doses = last_.value(1).toDouble();
-        const QVariant open_ms = last_.value(2);
-        if (!open_ms.isNull()) shown.open_seconds = double(open_ms.toLongLong()) / 1000.0;
-        shown.centre = last_.value(4).toString().toStdString();
-        shown.date = last_.value(5).toString().toStdString();
-        shown.vaccine = last_.value(6).toString().toStdString();
-        last.emplace_back(last_.value(3).toString().toStdString(), std::move(shown));
+        last.push_back(shown_opening(last_.value(0).toLongLong(), last_.value(1).toDouble(),
+                                     open_ms_of(last_.value(2))));
+        name_session(last_, 3, last.back());
     }
     done(last_);
 }
 
-// The same from the changes of a file older than the table of openings (version 3 or before), which a
-// report reads without moving it forward: only the rows that open or close are read, in time order.
-void read_openings_from_changes(const QSqlDatabase& db, std::int64_t from, std::int64_t to,
-                                const std::unordered_map<std::int64_t, size_t>& report_of,
-                                std::vector<std::vector<found_opening>>& found) {
-    std::unordered_map<std::uint64_t, size_t> open_now;  // place and session: index in found
+using found_openings = std::unordered_map<std::int64_t, std::vector<found_opening>>;  // by place id
+
+// The openings of [from, to] of every place in `report_of`, from the changes of a file older than the table
+// of openings (version 3 or before), which a report reads without moving it forward: only the rows that
+// open or close are read, in time order.
+found_openings read_openings_from_changes(const QSqlDatabase& db, std::int64_t from, std::int64_t to,
+                                          const std::unordered_map<std::int64_t, size_t>& report_of) {
+    found_openings found;
+    for (const auto& entry : report_of) found.try_emplace(entry.first);
+    std::unordered_map<std::uint64_t, size_t> open_now;  // place and session: index in the place's openings
     // Four columns, since reading each value through Qt SQL is most of the report's time: an
     // opening's total, or 0 for an end in sight and -1 for one seen only after a gap in the watch.
     QSqlQuery query = prepared_read(
@@ -263,12 +308,12 @@
     run(query);
     while (query.next()) {
         const std::int64_t place_id = query.value(1).toLongLong();
-        const auto report = report_of.find(place_id);
-        if (report == report_of.end()) continue;
+        const auto asked = found.find(place_id);
+        if (asked == found.end()) continue;
         const std::int64_t at = query.value(0).toLongLong(), session = query.value(2).toLongLong();
         const double what = query.value(3).toDouble();
         const std::uint64_t key = (std::uint64_t(place_id) << 40) ^ std::uint64_t(session);
-        std::vector<found_opening>& openings = found[report->second];
+        std::vector<found_opening>& openings = asked->second;
         if (what > 0) {
             open_now[key] = openings.size();
             openings.push_back(found_opening{at, session, what, std::nullopt});
@@ -276,10 +321,49 @@
         }
         const auto open = open_now.find(key);
         if (open == open_now.end()) continue;
-        if (what == 0) openings[open->second].open_seconds = double(at - openings[open->second].at) / 1000.0;
+        if (what == 0) openings[open->second].open_ms = at - openings[open->second].at;
         open_now.erase(open);
     }
     if (query.lastError().isValid()) fail(query);
+    return found;
+}
+
+// What counted_openings tells of a place, for a file older than the table of openings: its changes are read
+// once for every place, then each place is counted from them, its last openings' sessions read one by one.
+class changed_openings {
+  public:
+    changed_openings(const QSqlDatabase& db, std::int64_t from, std::int64_t to,
+                     const std::unordered_map<std::int64_t, size_t>& report_of)
+        : found_(read_openings_from_changes(db, from, to, report_of)),
+          session_(prepared(
+              db, QStringLiteral("SELECT key, centre, date, vaccine FROM sessions WHERE id = ?"))) {}
+
+    void count(std::int64_t place, const offsets& zone, place_report& out, std::vector<keyed_opening>& last);
+
+  private:
+    found_openings found_;
+    QSqlQuery session_;
+};
+
+void changed_openings::count(std::int64_t place, const offsets& zone, place_report& out,
+                             std::vector<keyed_opening>& last) {
+    const std::vector<found_opening>& openings = found_[place];
+    opening_tally tally(out);
+    for (const found_opening& o : openings) {
+        const auto [weekday, hour] = weekday_and_hour(zone.local(o.at));
+        tally.add_hour(weekday * 24 + hour);
+        tally.add_doses(o.doses);
+        if (o.open_ms) tally.add_open_ms(*o.open_ms);
+    }
+    tally.finish();
+
+    for (size_t i = first_of_last(openings); i < openings.size(); ++i) {
+        last.push_back(shown_opening(openings[i].at, openings[i].doses, openings[i].open_ms));
+        session_.bindValue(0, QVariant::fromValue<qlonglong>(openings[i].session));
+        run(session_);
+        if (session_.next()) name_session(session_, 0, last.back());
+        session_.finish();
+    }
 }
 
 }  // namespace
@@ -473,51 +557,15 @@
     }
 
     // Each place's last openings, with the key of each one's session.
-    std::vector<std::vector<std::pair<std::string, opening>>> last(result.places.size());
+    std::vector<std::vector<keyed_opening>> last(result.places.size());
     if (version >= 4) {
         counted_openings counted(db);
         for (const auto& [place, index] : report_of)
             counted.count(place, from, to, zone, result.places[index], last[index]);
     } else {
-        // Openings and their ends, in time order, counted here.
-        std::vector<std::vector<found_opening>> found(result.places.size());
-        read_openings_from_changes(db, from, to, report_of, found);
-        QSqlQuery session_query =
-            prepared(db, QStringLiteral("SELECT key, centre, date, vaccine FROM sessions WHERE id = ?"));
-        for (size_t p = 0; p < result.places.size(); ++p) {
-            place_report& out = result.places[p];
-            const std::vector<found_opening>& openings = found[p];
-            out.openings = int(openings.size());
-            std::vector<double> doses;
-            doses.reserve(openings.size());
-            for (const found_opening& o : openings) {
-                const auto [weekday, hour] = weekday_and_hour(zone.local(o.at));
-                ++out.by_hour[weekday][hour];
-                doses.push_back(o.doses);
-                if (o.open_seconds) out.open_seconds.push_back(*o.open_seconds);
-            }
-            std::vector<double> durations = out.open_seconds;
-            out.doses_median = percentile_of(doses, 0.5);
-            out.open_seconds_median = percentile_of(durations, 0.5);
-            out.open_seconds_p90 = percentile_of(durations, 0.9);
-            for (size_t i = first_of_last(openings); i < openings.size(); ++i) {
-                opening shown;
-                shown.opened = QDateTime::fromMSecsSinceEpoch(openings[i].at, QTimeZone::utc());
-                shown.doses = openings[i].doses;
-                shown.open_seconds = openings[i].open_seconds;
-                std::string key;
-                session_query.bindValue(0, QVariant::fromValue<qlonglong>(openings[i].session));
-                run(session_query);
-                if (session_query.next()) {
-                    key = session_query.value(0).toString().toStdString();
-                    shown.centre = session_query.value(1).toString().toStdString();
-                    shown.date = session_query.value(2).toString().toStdString();
-                    shown.vaccine = session_query.value(3).toString().toStdString();
-                }
-                session_query.finish();
-                last[p].emplace_back(std::move(key), std::move(shown));
-            }
-        }
+        changed_openings changed(db, from, to, report_of);
+        for (const auto& [place, index] : report_of)
+            changed.count(place, zone, result.places[index], last[index]);
     }
     // The last 10, with those that opened at the same moment as the first of them: sessions that open
     // together are listed by their keys, not by the order watchers first met them.
